The channel tests never cover a page that passes two callbacks to one command. The tests that stream from a worker and end a document follow one callback per page, and the argument table never offers a channel under a key the command did not ask for. Real pages can stream progress and completion side by side, so a mix-up between callbacks would go unnoticed. Please cover two callbacks from one set of arguments: each resolves under its own key, each stream keeps its own order, a navigation ends both, and a channel under another key is no substitute.

The gap starts with the fixture's helper for arguments. `reference` builds an object with exactly one member, `onEvent`, whose value is a channel reference for the given id. A test that uses it can describe a page that passes one function to a command, and nothing more. The natural second case, a command that receives one callback for progress and another for completion, has no short way to be written, which probably explains why no test describes it.

The platform clearly allows that case. `Invoke::channel_arg` takes the key to read, and its contract speaks of a function the page passed at the top level of its arguments, so one arguments object can carry several. `Channel` promises that messages of one channel arrive in the order they were sent. Neither promise is tested while two channels of one document are active together.

That matters because plausible mistakes stay hidden with a single callback per page. A lookup that returns the first channel it finds, whatever the key, passes when there is only one. A navigation that ends one of a document's channels and forgets the rest passes as well, because the navigation test only holds one channel of `main`. Each of these would send messages to the wrong function or keep a dead one alive.

I start with a second argument builder, `references`, beside `reference`. It takes two ids and returns an object with `onEvent` and `onFinish`. For example, `reference(11)` gives `{"onEvent":{"__weftChannel":11}}`, while `references(11, 12)` gives that same member plus `"onFinish":{"__weftChannel":12}`. I prefer a separate helper to widening `reference`, because the single-callback tests then keep reading as they do, and a call with two ids says at once that two callbacks are involved.

The main new test reads both channels from the same arguments, one under the default key and one under `onFinish`. It checks that the ids are 11 and 12 before anything is sent. If the lookup ignored the key and returned the first member, both ids would be 11 and the second check would fail immediately, with a far clearer message than a confused stream would give later.

After that, each channel gets its own worker thread, and each worker sends the numbers 0 to 99 as JSON text. Two threads are the honest setup here, because a page that runs two streams would have them fed independently. The numbers are deliberately the same in both streams, so only the channel id in the delivery script tells the messages apart. A message that went to the wrong callback therefore cannot look right by accident.

I must not assert how the two streams interleave. The order promise covers one channel, and the scheduler decides the rest. Comparing the whole list with a fixed sequence would make the test flaky, and sorting it would throw away the order I want to check. So the test walks the scripts with two counters: each script must be the next expected message of channel 11 or the next expected message of channel 12.

Two short sequences show how that works. If the page runs 11 with "0", 12 with "0", 11 with "1", the counters end at 2 and 1, and every script is accepted. If it runs 12 with "1" before 12 with "0", the first script does not match channel 11 at 0, so it is compared with channel 12 at 0 and the assertion fails. At the end both counters must be 100, which rules out one stream making up for losses in the other. The `other` window must have run nothing.

Waiting for messages from live threads needs the loop that the existing worker test already contains: pump, append what the page ran, stop when the expected number is there. A second copy of it would be awkward, so I move it into a fixture helper, `collect`, which returns whatever arrived. The caller then checks the size. For 300 expected messages the present code asserts that `pump_until` succeeded. The new code asserts that the collected size is 300, and `pump_until` succeeds exactly when that size is reached, so the check is as strict as before.

Moving the check also improves the failure path. At present the assertion sits before `worker.join()`, so a timed-out wait returns from the test while the `std::thread` is still joinable, and its destructor terminates the whole test program. With `collect`, the join comes first and the size assertion follows, so a shortfall is reported as an ordinary failure. The join should not hang, because sending from a worker only queues the message for the main thread and does not wait for the page.

The navigation test gains a sibling channel from the same document, with ids 3 and 6. Today one message, `"late"`, is queued from a worker before `on_page_navigated("main")`, and the page must run nothing afterwards. With the sibling, two messages are queued, one per channel, and the same empty list is required. If the sibling's message slipped through, the list would hold a delivery for id 6 and the comparison would fail.

The refusal after the navigation is then checked for both channels in a loop, with the same expected text, "the page's document is gone". This follows from how documents are tracked: `PageDocuments` keeps one number per webview that moves on with every navigation, so every channel taken from the old document should be stale at once. The channel in the `other` webview stays in the test, because it shares the id 3 and must not be affected.

Finally, the table of rejected arguments gets two rows about keys. With only `onFinish` present, asking for `onEvent` must end in "missing required key onEvent", the same ending an empty object gives today. With `onEvent` set to 1 and a valid channel under `onFinish`, the answer must still be "expected a function". Together they pin down that a good channel under another key neither replaces a missing argument nor repairs a bad one.

I leave production code alone, since everything asserted here follows from the documented contracts and from what the existing checks already require for one channel. I also considered asserting an order between the two channels when both are used from the main thread, but nothing promises that order, so a test would freeze an implementation detail. The cost of the new coverage is small: 200 short messages, with the same bounded wait that the existing worker test relies on.

@@ -71,6 +71,13 @@
         return {{"onEvent", {{"__weftChannel", id}}}};
     }
 
+    // The arguments of a command to which the page passes two callbacks at once, under "onEvent"
+    // and "onFinish".
+    static nlohmann::json references(std::uint64_t on_event, std::uint64_t on_finish) {
+        return {{"onEvent", {{"__weftChannel", on_event}}},
+                {"onFinish", {{"__weftChannel", on_finish}}}};
+    }
+
     // The scripts a window's page has run since the last look.
     std::vector<std::string> scripts(const std::string& label) {
         // Pumping first runs any sends queued from other threads. The exchange empties the list,
@@ -84,6 +91,19 @@
         return std::exchange(window->scripts, {});
     }
 
+    // Gathers the scripts a window's page runs until there are `count` of them, for sends still
+    // under way on other threads. If pump_until gives up first, returns what has arrived, so the
+    // caller checks the size.
+    std::vector<std::string> collect(const std::string& label, std::size_t count) {
+        std::vector<std::string> seen;
+        (void)backend_->pump_until([&] {
+            auto more = scripts(label);
+            seen.insert(seen.end(), more.begin(), more.end());
+            return seen.size() == count;
+        });
+        return seen;
+    }
+
     // Uses the bridge's own script builder, so the tests check order and routing rather than the
     // script's exact text.
     static std::string delivery(std::uint64_t id, std::string_view json) {
@@ -109,19 +129,53 @@
                                      std::to_string(i) + "}}"));
         }
     });
-    std::vector<std::string> seen;
-    ASSERT_TRUE(backend_->pump_until([&] {
-        auto more = scripts("main");
-        seen.insert(seen.end(), more.begin(), more.end());
-        return seen.size() == kMessages;
-    }));
+    const auto seen = collect("main", kMessages);
     worker.join();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(seen[static_cast<std::size_t>(i)],
                   delivery(41, R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(i) +
                                    "}}"));
     }
     // Not one of the messages leaked to the other webview.
+    EXPECT_TRUE(scripts("other").empty());
+}
+
+TEST_F(ChannelTest, TwoCallbacksOfOneCommandStreamSideBySide) {
+    // The same arguments hold both functions; each key gives the channel of its own.
+    auto events = channel_from("main", references(11, 12));
+    auto finish = channel_from("main", references(11, 12), "onFinish");
+    ASSERT_TRUE(events && finish);
+    EXPECT_EQ(events->id(), 11U);
+    EXPECT_EQ(finish->id(), 12U);
+
+    // One worker per channel, both sending the same numbers, so only the id tells them apart.
+    constexpr int kMessages = 100;
+    const auto stream = [](const Channel& channel) {
+        for (int i = 0; i < kMessages; ++i) {
+            EXPECT_TRUE(channel.send(std::to_string(i)));
+        }
+    };
+    std::thread events_worker(stream, *events);
+    std::thread finish_worker(stream, *finish);
+    const auto seen = collect("main", 2 * kMessages);
+    events_worker.join();
+    finish_worker.join();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * kMessages));
+
+    // How the two streams interleave is open. Each script must be the next message of one of them.
+    int events_seen = 0;
+    int finish_seen = 0;
+    for (const auto& script : seen) {
+        if (script == delivery(11, std::to_string(events_seen))) {
+            ++events_seen;
+        } else {
+            ASSERT_EQ(script, delivery(12, std::to_string(finish_seen)));
+            ++finish_seen;
+        }
+    }
+    EXPECT_EQ(events_seen, kMessages);
+    EXPECT_EQ(finish_seen, kMessages);
     EXPECT_TRUE(scripts("other").empty());
 }
 
@@ -149,20 +203,27 @@
 }
 
 TEST_F(ChannelTest, ANavigationEndsTheDocumentsChannels) {
-    auto channel = channel_from("main", reference(3));
+    // Two callbacks of the document that goes away, and one of the webview that stays.
+    auto channel = channel_from("main", references(3, 6));
+    auto sibling = channel_from("main", references(3, 6), "onFinish");
     auto other = channel_from("other", reference(3));
-    ASSERT_TRUE(channel && other);
+    ASSERT_TRUE(channel && sibling && other);
     // Sent before the navigation, carried after it: dropped.
-    std::thread([channel = *channel] { EXPECT_TRUE(channel.send("\"late\"")); }).join();
-    // The navigation of "main" ends its document's channels, and the queued "late" message is
+    std::thread([channel = *channel, sibling = *sibling] {
+        EXPECT_TRUE(channel.send("\"late\""));
+        EXPECT_TRUE(sibling.send("\"late too\""));
+    }).join();
+    // The navigation of "main" ends its document's channels, and both queued messages are
     // dropped at delivery.
     core()->on_page_navigated("main");
     EXPECT_EQ(scripts("main"), std::vector<std::string>{});
 
     // Sending after the navigation fails at once, and nothing is queued.
-    auto refused = channel->send("\"after\"");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "the page's document is gone");
+    for (const Channel& ended : {*channel, *sibling}) {
+        auto refused = ended.send("\"after\"");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "the page's document is gone");
+    }
     EXPECT_EQ(scripts("main"), std::vector<std::string>{});
 
     // The next document's own channels work; the other webview's never stopped.
@@ -202,6 +263,10 @@
          "plugin:updater|download missing required key onEvent"},
         {nlohmann::json{{"onEvent", 1}}, "expected a function"},
         {nlohmann::json{{"onEvent", nullptr}}, "expected a function"},
+        // A channel under another key neither replaces a missing argument nor repairs a bad one.
+        {nlohmann::json{{"onFinish", {{"__weftChannel", 1}}}}, "missing required key onEvent"},
+        {nlohmann::json{{"onEvent", 1}, {"onFinish", {{"__weftChannel", 1}}}},
+         "expected a function"},
         {nlohmann::json{{"onEvent", {{"__weftChannel", 0}}}}, "expected a function"},
         {nlohmann::json{{"onEvent", {{"__weftChannel", -1}}}}, "expected a function"},
         {nlohmann::json{{"onEvent", {{"__weftChannel", 1.5}}}}, "expected a function"},
